The size-limit cases only convert photos stored upright, and they compare only the width and height of the copy. A copy with the right size but turned or mirrored content would pass. The TIFF and WebP cases have the opposite gap: a comment says the copy is 32 × 24, but no check confirms it. Please cover JPEGs with an EXIF orientation at several ratios to the limit, including photos at or below it, and check size, upright content and the missing orientation tag together in these cases. Limiting and turning affect each other, so they need testing together.

Limiting the size and turning a photo upright are two parts of one conversion, but the present checks mostly look at them separately. The table of size limits writes each input with `write_photo(dir / c.file, c.w, c.h)`, which leaves the orientation at its default of 1. It then compares only `size.width` and `size.height`. The orientation loop does look at the content, but it knows just two limits, 60 and 0, on a photo of 120 × 80.

The combination matters because a photo with orientation 5 to 8 is stored with its sides swapped. The comment in the table says that large JPEGs are decoded at a fraction of their size first, and that step probably works on the stored pixels. The turn has to fit in with that reduced decode and with the rounding of the short side. The orientation loop reaches only a ratio of two, where both sides divide evenly, so an error in rounding or in a stronger reduction would not show there.

A concrete example is a photo seen as 600 × 400, with orientation 6 and a limit of 160. It is stored as 400 × 600, and the upright copy should be 160 × 107, because 400 / 3.75 is 106.67. The present table has the 600 × 400 and 400 × 600 photos only in upright storage, so it never asks this question. With the new row, a conversion that limits the size but forgets the turn gives 107 × 160, and both size checks fail.

The TIFF and WebP loop shows the other half of the gap. Its comment states that a limit of 32 on 64 × 48 gives 32 × 24, yet the lines below it check bands, format and the coloured quarters, not the size. `expect_upright` takes its sample points from the dimensions of the image it loads, so a copy that ignored the limit and stayed at 64 × 48 would pass today. With the size compared to 32 and 24, that copy fails.

I want one helper that checks everything a finished copy of the test photo must satisfy: its size through `dims`, its quarters through `expect_upright`, and the absence of `VIPS_META_ORIENTATION`. The alternative is to repeat the missing assertions in each loop, but partial repetition is how the loops came to check different halves of the result. The helper returns early when the copy cannot be loaded, because `load` has already recorded that failure and asking a null image for its metadata would only hide it. The EXIF check stays in the orientation loop, next to the photos that are there to carry a tag.

For the table I add an `orientation` field with a default of 1 after `file`, so the existing rows keep their meaning without being touched. The new rows cover orientations 5, 6, 7 and 8 at 3.75 times, five times, twice and exactly the limit, plus a photo below it. A separate test for turned photos would need the same fields and the same loop, so extending the table is simpler. The width and height in a row remain those of the photo as it is seen, because `write_photo` works out the stored layout itself.

In the orientation loop I replace the two limits and their conditional expectations with a small list of limit, width and height. A limit of 30 asks for 30 × 20, which is a quarter of the photo, and 500 lies above the longer side, so the size must stay 120 × 80. The cases for 60 and 0 keep the results they have now, 60 × 40 and 120 × 80. This runs the four limits against all eight orientations, including the mirrored ones that the table covers only in part.

One trap is that libvips can cache operations, including loading a file by name. The present loops write different results to the same output path, and `load` on such a path might return an image from an earlier round. That image would probably still look upright, so the check would pass without examining the new file. I therefore give each conversion in these three loops its own output name, built from the orientation and limit, the row number or the input name.

The expected values follow from behaviour that the header already promises: the copy is upright, carries no orientation, keeps its proportions and is never enlarged. The turned rows reuse sizes and limits whose upright versions are already in the table, except for the 750 × 1000 photo, which swaps the sides of the 1000 × 750 one, and the small 64 × 48 photo, which must simply keep its size. I pick 64 × 48 for that row so that the sampled points sit well inside their quarters, away from JPEG blocks that mix two colours.

The colour tolerance stays at its default of 40, which suits photos that go through JPEG encoding twice. Since the table now checks content too, every existing row also proves that its quarters are in place. When something fails, the trace names the row, or the orientation together with the limit, so the broken combination can be read directly from the output.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures;
+
+// Checks a converted photo: w × h pixels, the quarters of seen() in place, and no orientation tag.
+void expect_converted(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+  const pixel_size size = dims(path);
+  EXPECT_EQ(size.width, w);
+  EXPECT_EQ(size.height, h);
+  expect_upright(path);
+  const image_ptr copy = load(path);
+  if (!copy) return;
+  // A type of 0 means the field is absent. The pixels are already upright, so a kept orientation
+  // tag would make a viewer turn them a second time.
+  EXPECT_EQ(vips_image_get_typeof(copy.get(), VIPS_META_ORIENTATION), 0u) << "the tag would turn it again";
+}
 
 // Each test gets its own temporary directory, named by process id so that two test runs at once
 // don't share files, and libvips is started before any image call. TearDown removes the whole
@@ -41,19 +54,17 @@
     SCOPED_TRACE("orientation " + std::to_string(o));
     const fs::path src = dir / ("o" + std::to_string(o) + ".jpg");
     write_photo(src, 120, 80, o);
-    // Per the expectations below, a limit of 60 on 120 × 80 gives 60 × 40, and a limit of 0 leaves
-    // the photo at its full 120 × 80.
-    for (const std::uint32_t side : {60u, 0u}) {  // a limited copy, and a full-size conversion
-      const fs::path out = dir / ("out-" + std::to_string(side) + ".jpg");
-      ASSERT_TRUE(convert_to_jpeg(src, out, 92, side));
-      const pixel_size size = dims(out);
-      EXPECT_EQ(size.width, side ? 60u : 120u);
-      EXPECT_EQ(size.height, side ? 40u : 80u);
-      expect_upright(out);
+    // Half and a quarter of the size, a limit above the longer side, and no limit at all; the last
+    // two leave the photo at its full 120 × 80.
+    const struct {
+      std::uint32_t side, w, h;
+    } limits[] = {{60, 60, 40}, {30, 30, 20}, {500, 120, 80}, {0, 120, 80}};
+    for (const auto& l : limits) {
+      SCOPED_TRACE("limit " + std::to_string(l.side));
+      const fs::path out = dir / ("out-" + std::to_string(o) + "-" + std::to_string(l.side) + ".jpg");
+      ASSERT_TRUE(convert_to_jpeg(src, out, 92, l.side));
+      expect_converted(out, l.w, l.h);
       const image_ptr copy = load(out);
-      // A type of 0 means the field is absent. The pixels are already upright, so a kept
-      // orientation tag would make a viewer turn them a second time.
-      EXPECT_EQ(vips_image_get_typeof(copy.get(), VIPS_META_ORIENTATION), 0u) << "the tag would turn it again";
       EXPECT_EQ(vips_image_get_typeof(copy.get(), VIPS_META_EXIF_NAME), 0u);
     }
   }
@@ -68,6 +79,7 @@
     std::uint32_t side;
     std::uint32_t out_w, out_h;
     const char* file = "in.png";
+    int orientation = 1;  // w × h is the photo as seen, whatever way it is stored
   } cases[] = {
       {"landscape", 400, 300, 200, 200, 150},
       {"portrait", 300, 400, 200, 150, 200},
@@ -79,16 +91,22 @@
       {"a JPEG five times the limit", 1000, 750, 200, 200, 150, "in.jpg"},
       {"a JPEG twice the limit", 400, 300, 200, 200, 150, "in.jpg"},
       {"a JPEG under twice the limit", 390, 300, 200, 200, 154, "in.jpg"},
+      // Stored with the sides swapped: the limit and the rounding hold for the upright photo.
+      {"a turned JPEG 3.75 times the limit", 600, 400, 160, 160, 107, "in.jpg", 6},
+      {"a turned portrait JPEG five times the limit", 750, 1000, 200, 150, 200, "in.jpg", 8},
+      {"a turned and mirrored JPEG twice the limit", 400, 300, 200, 200, 150, "in.jpg", 5},
+      {"a turned and mirrored JPEG exactly the limit", 200, 100, 200, 200, 100, "in.jpg", 7},
+      {"a turned JPEG smaller than the limit", 64, 48, 2048, 64, 48, "in.jpg", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file's extension picks the format save() writes, so the JPEG rows go through JPEG
     // decoding and the PNG rows don't.
-    write_photo(dir / c.file, c.w, c.h);
-    ASSERT_TRUE(convert_to_jpeg(dir / c.file, dir / "out.jpg", 82, c.side));
-    const pixel_size size = dims(dir / "out.jpg");
-    EXPECT_EQ(size.width, c.out_w);
-    EXPECT_EQ(size.height, c.out_h);
+    write_photo(dir / c.file, c.w, c.h, c.orientation);
+    // One output name per row, so load() cannot get an earlier row's copy from libvips' cache.
+    const fs::path out = dir / ("out-" + std::to_string(&c - cases) + ".jpg");
+    ASSERT_TRUE(convert_to_jpeg(dir / c.file, out, 82, c.side));
+    expect_converted(out, c.out_w, c.out_h);
   }
 }
 
@@ -128,11 +146,12 @@
     SCOPED_TRACE(name);
     // A limit of 32 on 64 × 48 gives 32 × 24. Three bands of uchar show that 16-bit input comes
     // out as 8-bit RGB.
-    ASSERT_TRUE(convert_to_jpeg(dir / name, dir / "out.jpg", 92, 32));
-    const image_ptr out = load(dir / "out.jpg");
+    const fs::path jpg = dir / (std::string(name) + ".jpg");
+    ASSERT_TRUE(convert_to_jpeg(dir / name, jpg, 92, 32));
+    expect_converted(jpg, 32, 24);
+    const image_ptr out = load(jpg);
     EXPECT_EQ(vips_image_get_bands(out.get()), 3);
     EXPECT_EQ(vips_image_get_format(out.get()), VIPS_FORMAT_UCHAR);
-    expect_upright(dir / "out.jpg");
   }
 }
 
